ChannelFiltersTest should cover TChannelFilterTest. The header recommends that class for judging many events and promises that it answers as TChannelFilters::Passes does, yet these tests only ever ask the list itself. If the two drifted apart, for instance at an inclusive bound, at a source value of zero or at a channel missing from the event, no check here would notice. The existing Passes cases should hold for both classes and for both ways of holding an event's values. Reuse over several events and a later change to the list should be covered too. Every present expectation stays.

The FilterPasses tests put all their questions to TChannelFilters::Passes. They cover the inclusive bounds, source values of zero or below, several filters on one channel, channels outside the event, and values held as a column matrix. The header also declares TChannelFilterTest, which gathers the filters of one channel once and promises the answers of TChannelFilters::Passes for that channel. Nothing in these checks constructs one, so that promise is unguarded here.

The gap matters because the header sends anyone with many events to TChannelFilterTest. Code that filters the events of a plot is therefore probably served by that class, not by the function the tests examine. A wrong answer there would not crash anything; it would keep or drop events quietly. The cases most likely to drift are the ones already written down here, because they sit on the edges of the rule.

The simplest idea is a second set of tests that repeats the same numbers against TChannelFilterTest. I decide against it, because two lists of the same events must then be kept in step by hand, and a new edge case could easily reach only one of them. The expected values would also be stated twice, although the header describes one rule with two entry points.

Instead I want one helper that takes the list, the event and the channel, asks TChannelFilters::Passes, and returns that answer. On the way it builds a TChannelFilterTest for the same list and channel and expects the same answer from it. The existing EXPECT_TRUE and EXPECT_FALSE lines keep their values and go through this helper. The direct check on TChannelFilters::Passes is therefore as strict as before, because its result is exactly what the helper returns.

Both classes also accept a TMatrix with one row per channel, so the helper can cover that form as well. It turns each value into a row of its own and expects the matrix overloads to give the same answer as the flat array. A smaller helper does the matrix half: it asks the list, compares a TChannelFilterTest with it, and returns the list's answer. The column matrix test calls that smaller helper directly, because its empty rows cannot be expressed as a flat array of floats.

The inclusive bound shows the effect. With the range 0.1 to 0.3 and the event {10, 1}, the ratio is 1/10, which sits on the lower bound. At present the check asks only the list and expects true. With the helper, the list must still say true, a TChannelFilterTest on channel 0 must say true for the flat values, and both classes must say true for the rows {10} and {1}. If one of them used a strict comparison, or compared before rounding to single, the check would now fail.

A source value of zero is the other delicate case. For {0, 5} the ratio counts as 0, so the range 0.1 to 0.3 refuses the event and the range 0.0 to 0.3 accepts it. Today that is established only for the list and the flat array. Through the helper, the same two answers are required of TChannelFilterTest and of the matrix form. An implementation that divided by zero, or that skipped the filter altogether, would disagree with one of these two expectations.

A filter that names a channel outside the event does not apply. The present test covers spillover channels 5 and -1 and a source channel 4 against a two-value event. These cases are worth running through TChannelFilterTest because a channel number turns into an index there too. In the matrix form the question becomes whether the row exists, which the helper exercises because it makes exactly as many rows as there are values.

Agreement on single events still leaves out the reason the class exists, which is to be made once and asked many times. The helper makes a fresh TChannelFilterTest for each call, so it cannot show that. I therefore add a test that makes one object for channel 0 and one for channel 1 and takes both through a short table of events. The table states its expected answers outright instead of comparing with the list, so a fault shared by both classes would still show.

The table is chosen so that the two channels disagree. For {100, 20, 1}, channel 0 sees 0.2 and 0.01, both in range, while channel 1 sees 100/20 = 5, which is above 0.5. For {10, 100, 0}, channel 0 sees 10 and fails, while channel 1 sees 0.1 and passes. An object that gathered the wrong channel's filters would fail on either event. The first event returns at the end, so an object that carried something over from the failing events in between would show it.

Two entries in the table are short events. With {100, 20} there is no value for channel 2, so channel 0 is judged on 0.2 alone and passes. With {100} none of the filters finds both of its channels, so both objects accept the event. These entries follow longer ones, which matters because a reused object must take the length from the event at hand and not from an earlier one.

Lifetime is the remaining question. The class holds its filters in a vector of its own, so it should be independent of the list once it is made. The table test builds both objects from temporary lists, which would expose any reference kept to the list, at least under a memory checker. A separate test narrows the first filter of a living list to 0.1 to 0.15 after an object has been made. For {100, 20, 1} the ratio 0.2 still passes the earlier object, whereas the changed list and an object made from it refuse the event.

Failures need to be readable, because an expectation inside a helper reports the helper's line and not the caller's. Each comparison therefore prints the event's values and the channel. That is enough to find the event, though some tests put the same event to more than one set of filters. The helper uses EXPECT_EQ and not a fatal assertion, so it can return a bool and the remaining comparisons still run.

No new include is necessary: the filter header brings in the vector, string and array types, and PrintToString belongs to the test library already in use. The flat array converts implicitly to the span that TChannelFilterTest takes, and it cannot be mistaken for a TMatrix, so the overloads stay unambiguous. The comment at the top of the file should name the class, because it summarises what is tested. The engine itself does not change.

@@ -4,6 +4,8 @@
  * the filter count, then per filter the name, the source and spillover channels as int32, and the
  * maximum, mean and minimum as singles. Passes divides the spillover channel's value by the source
  * channel's and requires the ratio to lie within every range of that source channel's filters.
+ * TChannelFilterTest gathers the filters of one channel for many events and must answer as Passes
+ * does.
  */
 #include "protocol/ChannelFilters.h"
 
@@ -42,6 +44,28 @@
   F.Add(Info("GFP-->RFP", 0, 2, 0.05f, 0.02f, -0.01f));
   F.Add(Info("YFP-->GFP", 1, 0, 0.5f, 0.25f, 0.0f));
   return F;
+}
+
+// What F.Passes answers for Values held one row per channel, with the check that a
+// TChannelFilterTest of the same list and channel agrees.
+bool PassesHeld(const TChannelFilters& F, const TMatrix& Values, int32_t Channel) {
+  const bool Answer = F.Passes(Values, Channel);
+  EXPECT_EQ(TChannelFilterTest(F, Channel).Passes(Values), Answer)
+      << testing::PrintToString(Values) << " on channel " << Channel;
+  return Answer;
+}
+
+// What F.Passes answers for Values, with the checks that a TChannelFilterTest agrees and that the
+// same values held one row per channel give that answer too.
+bool PassesEveryWay(const TChannelFilters& F, const TSglArray& Values, int32_t Channel) {
+  const bool Answer = F.Passes(Values, Channel);
+  EXPECT_EQ(TChannelFilterTest(F, Channel).Passes(Values), Answer)
+      << testing::PrintToString(Values) << " on channel " << Channel;
+  TMatrix Held;
+  for (float Value : Values) Held.push_back({Value});
+  EXPECT_EQ(PassesHeld(F, Held, Channel), Answer)
+      << testing::PrintToString(Values) << " on channel " << Channel;
+  return Answer;
 }
 
 TEST(FilterRecord, ReadsAHandBuiltRecordIntoTheSameIndices) {
@@ -122,12 +146,12 @@
   F.Add(Info("ratio", 0, 1, 0.3f, 0.2f, 0.1f));
   // 1/10 = 0.1 and 3/10 = 0.3 sit exactly on the bounds and still pass, and 20/100 = 0.2 lies
   // inside.
-  EXPECT_TRUE(F.Passes({10, 1}, 0));     // exactly the lower bound
-  EXPECT_TRUE(F.Passes({10, 3}, 0));     // exactly the upper bound
-  EXPECT_TRUE(F.Passes({100, 20}, 0));
-  EXPECT_FALSE(F.Passes({10, 0.99f}, 0));
-  EXPECT_FALSE(F.Passes({10, 3.01f}, 0));
-  EXPECT_FALSE(F.Passes({1e-40f, 3e38f}, 0));  // beyond any float: outside
+  EXPECT_TRUE(PassesEveryWay(F, {10, 1}, 0));  // exactly the lower bound
+  EXPECT_TRUE(PassesEveryWay(F, {10, 3}, 0));  // exactly the upper bound
+  EXPECT_TRUE(PassesEveryWay(F, {100, 20}, 0));
+  EXPECT_FALSE(PassesEveryWay(F, {10, 0.99f}, 0));
+  EXPECT_FALSE(PassesEveryWay(F, {10, 3.01f}, 0));
+  EXPECT_FALSE(PassesEveryWay(F, {1e-40f, 3e38f}, 0));  // beyond any float: outside
 }
 
 TEST(FilterPasses, SourceValueZeroOrBelowGivesRatioZero) {
@@ -135,30 +159,30 @@
   F.Add(Info("above zero", 0, 1, 0.3f, 0.2f, 0.1f));
   // A source value of 0 or less makes the ratio 0, so the event passes only when the range
   // includes 0. Here 0.1..0.3 fails, 0.0..0.3 passes and -0.3..-0.1 fails.
-  EXPECT_FALSE(F.Passes({0, 5}, 0));
-  EXPECT_FALSE(F.Passes({-2, 0.5f}, 0));
+  EXPECT_FALSE(PassesEveryWay(F, {0, 5}, 0));
+  EXPECT_FALSE(PassesEveryWay(F, {-2, 0.5f}, 0));
   TChannelFilters G;
   G.Add(Info("from zero", 0, 1, 0.3f, 0.2f, 0.0f));
-  EXPECT_TRUE(G.Passes({0, 5}, 0));
-  EXPECT_TRUE(G.Passes({-2, 0.5f}, 0));
+  EXPECT_TRUE(PassesEveryWay(G, {0, 5}, 0));
+  EXPECT_TRUE(PassesEveryWay(G, {-2, 0.5f}, 0));
   TChannelFilters H;
   H.Add(Info("below zero", 0, 1, -0.1f, -0.2f, -0.3f));
-  EXPECT_FALSE(H.Passes({0, 5}, 0));
+  EXPECT_FALSE(PassesEveryWay(H, {0, 5}, 0));
 }
 
 TEST(FilterPasses, EveryFilterOfTheChannelMustPassOthersAreIgnored) {
   TChannelFilters F = ThreeFilters();
   // Channel 0 has two filters: YFP/GFP in 0.1..0.3 and RFP/GFP in -0.01..0.05.
-  EXPECT_TRUE(F.Passes({100, 20, 1}, 0));
+  EXPECT_TRUE(PassesEveryWay(F, {100, 20, 1}, 0));
   // 10/100 = 0.1 is above the RFP filter's 0.05; on the next line, 50/100 = 0.5 is above the YFP
   // filter's 0.3.
-  EXPECT_FALSE(F.Passes({100, 20, 10}, 0));
-  EXPECT_FALSE(F.Passes({100, 50, 1}, 0));
+  EXPECT_FALSE(PassesEveryWay(F, {100, 20, 10}, 0));
+  EXPECT_FALSE(PassesEveryWay(F, {100, 50, 1}, 0));
   // Channel 1's filter only; channel 2 has none.
-  EXPECT_TRUE(F.Passes({10, 100, 1e6f}, 1));
-  EXPECT_FALSE(F.Passes({60, 100, 0}, 1));
-  EXPECT_TRUE(F.Passes({1, 2, 3}, 2));
-  EXPECT_TRUE(TChannelFilters().Passes({1, 2}, 0));
+  EXPECT_TRUE(PassesEveryWay(F, {10, 100, 1e6f}, 1));
+  EXPECT_FALSE(PassesEveryWay(F, {60, 100, 0}, 1));
+  EXPECT_TRUE(PassesEveryWay(F, {1, 2, 3}, 2));
+  EXPECT_TRUE(PassesEveryWay(TChannelFilters(), {1, 2}, 0));
 }
 
 TEST(FilterPasses, FilterNamingAChannelOutsideTheEventDoesNotApply) {
@@ -167,21 +191,59 @@
   F.Add(Info("negative", 0, -1, 0.3f, 0.2f, 0.1f));
   // Channels 5 and -1 lie outside the two values, so both filters are skipped; the added filter to
   // channel 1 gives 100/10 = 10, outside 0.1..0.3.
-  EXPECT_TRUE(F.Passes({10, 100}, 0));
+  EXPECT_TRUE(PassesEveryWay(F, {10, 100}, 0));
   F.Add(Info("applies", 0, 1, 0.3f, 0.2f, 0.1f));
-  EXPECT_FALSE(F.Passes({10, 100}, 0));
+  EXPECT_FALSE(PassesEveryWay(F, {10, 100}, 0));
   TChannelFilters G;
   G.Add(Info("missing source", 4, 0, 0.3f, 0.2f, 0.1f));
-  EXPECT_TRUE(G.Passes(TSglArray{10, 100}, 4));
+  EXPECT_TRUE(PassesEveryWay(G, {10, 100}, 4));
 }
 
 TEST(FilterPasses, RawValuesAsAColumnMatrix) {
   TChannelFilters F = ThreeFilters();
-  EXPECT_TRUE(F.Passes(TMatrix{{100}, {20}, {1}}, 0));
-  EXPECT_FALSE(F.Passes(TMatrix{{100}, {20}, {10}}, 0));
+  EXPECT_TRUE(PassesHeld(F, TMatrix{{100}, {20}, {1}}, 0));
+  EXPECT_FALSE(PassesHeld(F, TMatrix{{100}, {20}, {10}}, 0));
   // An empty row holds no value: the filter to that channel does not apply.
-  EXPECT_TRUE(F.Passes(TMatrix{{100}, {20}, {}}, 0));
-  EXPECT_FALSE(F.Passes(TMatrix{{100}, {50}, {}}, 0));
+  EXPECT_TRUE(PassesHeld(F, TMatrix{{100}, {20}, {}}, 0));
+  EXPECT_FALSE(PassesHeld(F, TMatrix{{100}, {50}, {}}, 0));
+}
+
+TEST(FilterPasses, OneGatheredTestJudgesManyEvents) {
+  struct TCase {
+    TSglArray Values;
+    bool Gfp;
+    bool Yfp;
+  };
+  // Channel 0 wants YFP/GFP in 0.1..0.3 and RFP/GFP in -0.01..0.05; channel 1 wants GFP/YFP in
+  // 0.0..0.5.
+  const std::vector<TCase> Cases = {
+      {{100, 20, 1}, true, false},
+      {{100, 50, 1}, false, false},
+      {{10, 100, 0}, false, true},
+      {{0, 5, 0}, false, true},
+      {{100, 20}, true, false},     // no RFP value
+      {{100}, true, true},          // no filter finds both of its channels
+      {{100, 20, 1}, true, false},  // the first event again, after the others
+  };
+  // Both are made from temporary lists, which they outlive.
+  const TChannelFilterTest Gfp(ThreeFilters(), 0);
+  const TChannelFilterTest Yfp(ThreeFilters(), 1);
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Gfp.Passes(C.Values), C.Gfp) << testing::PrintToString(C.Values);
+    EXPECT_EQ(Yfp.Passes(C.Values), C.Yfp) << testing::PrintToString(C.Values);
+  }
+}
+
+TEST(FilterPasses, GatheredTestKeepsTheFiltersItWasMadeFrom) {
+  TChannelFilters F = ThreeFilters();
+  const TChannelFilterTest Before(F, 0);
+  TChannelFilterInfo Narrow = Info("GFP-->YFP", 0, 1, 0.15f, 0.12f, 0.1f);
+  Narrow.Index = 0;
+  F.SetFilter(Narrow);
+  // 20/100 = 0.2 lies within the earlier 0.1..0.3 but above the new maximum of 0.15.
+  const TSglArray Event{100, 20, 1};
+  EXPECT_TRUE(Before.Passes(Event));
+  EXPECT_FALSE(PassesEveryWay(F, Event, 0));
 }
 
 TEST(FilterList, AddGetSetAndOutOfRangeIndices) {
